The player has no way to read the stats of what they are wearing. A worn item's icon in its equipment slot ignores taps, and the comparison panel only ever shows how another item differs from it.

Tapping a worn item's icon in its slot should open the panel with the item's name and its own plain stat values, not a comparison, so the figures don't look like gains. Equip and trash should be unavailable while a worn item is shown and work again once an unworn item is selected. The panel must not go on presenting an item as worn after an equip has replaced it.

The refresh draws a worn item twice. In the slot loop it calls IconCopy with the worn item's name and the slot's parent and drops the returned entity, so that icon gets no listener. In the bag loop the same item gets an icon whose button has interactable set to false. Only the icons of unworn items receive a listener that calls SelectItem. A tap on anything worn therefore does nothing, and the stats of the equipped piece can only be worked out from differences against other items.

The icon in the slot is the natural thing to tap. It stands apart from the grid, under the picture of the equipment, and IconCopy already returns the entity I need. I leave the icon in the bag cell disabled, because that disabled state is how the grid tells worn items from the ones on offer, and a test may well rely on it.

Hooking up the slot icon alone is not enough, because SelectItem assumes its item is unworn. It asks GetEquiped for the worn item of the same type and passes both to CompareTexts. For a worn item that lookup normally returns the same item. Take a weapon with damage 30 and zeros elsewhere: it would be compared with itself, each difference would be 0, and the panel would open with a name and two empty texts. The equip and trash buttons would also be bound to it, which makes no sense for the first and is dangerous for the second.

So SelectItem needs to branch on item._Equiped. The flag is already part of the copied item, so no extra parameter is needed and the public signature stays as it is. For an unworn item the branch keeps today's path exactly: the GetEquiped lookup, the empty item made of zeros when nothing is worn, and the call to CompareTexts.

For the worn case I considered passing the empty item to CompareTexts, since that is what happens when a slot is empty. The texts would then be full, but written as differences, so the weapon would probably read "Damage +30". A plus sign in this panel means "you gain this by equipping", which is wrong for something already on. The tests call CompareTexts directly, so I don't want to change its wording or add a mode to it either.

Instead I write a small file-local function, WornTexts, that lists the item's own values. The 30 damage weapon gives "Damage 30" in the positive text, assuming FormatNumber prints a whole number plainly, and an empty negative text. An item with armor 5 and max health 20 gives "Armor 5" and "Max Health 20" on two lines, with a line break only between entries, so there is no blank first line when damage is zero. Zero stats are skipped, and a stat below zero goes to the negative text, where the number carries its own minus sign.

Both kinds of icon now need the same listener: a copy of the item, a handle to the icon, and a call to SelectItem if the icon is still alive. Writing that closure a second time in the slot loop would invite the two to drift apart, so I move it into one file-local function, SelectOnTap, and let both loops use it. It relies only on SelectItem, which is public, so it can be a free function, and the class declaration needs no new member.

The handle matters as much for the slot icon as for the grid. A refresh destroys the old icons, and a tap that still reaches one of them must do nothing. Because the listener resolves the handle with TryGet, that holds for both loops without further code. The copy of the item is needed for the same reason as before: a pointer into the bag would not survive a change of the list. An icon whose template carries no Button is simply not tappable, which is what the bag loop already does today.

Next come the two buttons in the panel. They serve every selection, and today SelectItem removes the old listeners and adds new ones for the current item. For a worn item I still remove the old listeners, so that an earlier unworn selection cannot be equipped or trashed from a panel that shows something else. Then I stop before adding new ones. I also set interactable to false on both, because buttons that look live but do nothing would seem broken.

That state must be reversed, so each selection writes interactable on both buttons as the opposite of item._Equiped. Selecting a worn weapon and then an unworn one turns them back on before the listeners are attached. Without this, a single look at a worn item would leave equip and trash dead for the rest of the scene.

There is one timing case that the new tap introduces. Wearing an item takes effect only when the flight's timeout runs, and until then the slot still shows the previous item. If the player taps that slot icon during the flight, the panel opens on an item that SetEquip is about to take off. The timeout then refreshes the icons, but nothing there touches the panel, so it would keep presenting the replaced item as worn.

I close the panel at the end of the timeout when it shows a worn item. The equip button's interactable flag tells me this, since the equip that started the flight came from an unworn selection and only a worn selection switches the flag off. This may also close the panel on a worn item of another type, which would still be correct, but the refresh has just parked the highlights, so closing it is tidy enough. A panel opened on an unworn item during the flight is left as it is today, and the totals are recomputed before the check.

The highlights need no special handling. SelectItem places the item highlight on the tapped icon and the slot highlight on the slot's parent, and for a worn item both land on the slot. The pickup code also calls RefresInventory, and such a refresh leaves the panel's contents correct for a worn item, because it redraws icons without changing what is worn.

A test should tap the worn icon under its slot and check that the name and the plain values appear, that the negative text is empty for ordinary stats, and that both buttons are not interactable. It should then select an unworn item and check that both are interactable again and that the texts match CompareTexts. A last case should tap the slot during an equip flight, step past kEquipFlightTime, and expect the panel closed and the new item worn. The comment at the top of the file says that only unworn icons lead to SelectItem, so it has to be corrected as well.

@@ -4,6 +4,8 @@
  * cells and icons from the bag. Each unworn icon hands a copy of its item to SelectItem, which
  * fills the comparison panel and binds that copy to the equip and trash buttons. Those two look
  * the copy up in the bag again by value, because the list may have changed since the selection.
+ * The icon of a worn item in its slot goes to SelectItem too; the panel then shows the item's own
+ * stats and both buttons are switched off.
  * The frame step only copies the totals and the full sign from the manager.
  */
 #include "velmora/progression/inventory/inventory_manager_ui.h"
@@ -21,6 +23,52 @@
 namespace Velmora {
 
 WorldInstance<InventoryManagerUi> InventoryManagerUi::_Instance;
+
+namespace {
+
+// Makes a tap on `icon` select `item`. The listener keeps its own copy of the item, because the bag
+// may change before the tap. An icon without a button cannot be tapped and is left alone.
+void SelectOnTap(InventoryManagerUi* screen, const InventoryManagerUi::InventoryItem& item,
+                 Entity& icon) {
+  Button* button = icon.GetComponent<Button>();
+  if (!button) return;
+  // A handle instead of a reference: once a refresh has destroyed the icon, TryGet gives null and
+  // the tap does nothing.
+  Handle<Entity> iconHandle(icon);
+  button->onClick.AddListener(
+      [screen, item, iconHandle] {
+        if (Entity* live = iconHandle.TryGet()) screen->SelectItem(item, *live);
+      },
+      screen);
+}
+
+// The item's own stats, one to a line, without the plus sign that marks a gain in a comparison.
+// Stats of zero are left out. A stat below zero goes to `negative`, and its number brings the minus
+// sign. Damage 30 and armor 5 give "Damage 30" and "Armor 5" in `positive`.
+void WornTexts(const InventoryManagerUi::InventoryItem& item, std::string& positive,
+               std::string& negative) {
+  positive.clear();
+  negative.clear();
+  struct Piece {
+    float value;
+    const char* label;
+  };
+  const Piece pieces[] = {
+      {item._Damage, "Damage "},
+      {item._Armor, "Armor "},
+      {item._MaxHealth, "Max Health "},
+      {item._HealthReGen, "Health ReGen "},
+  };
+  for (const Piece& p : pieces) {
+    if (p.value == 0) continue;
+    std::string& text = p.value > 0 ? positive : negative;
+    // The break goes between entries, so the text never starts with an empty line.
+    if (!text.empty()) text += "\n";
+    text += p.label + FormatNumber(p.value);
+  }
+}
+
+}  // namespace
 
 void InventoryManagerUi::SlotUi::Describe(TypeBuilder<SlotUi>& t) {
   t.Field("_type", &SlotUi::_type).Field("_parent", &SlotUi::_parent);
@@ -171,7 +219,9 @@
     const InventoryItem* worn = inventory->_InventoryData.GetEquiped(entry._type);
     if (!worn) continue;
     const SlotUi* slot = FindSlot(entry._type);
-    IconCopy(worn->_Name, *slot->_parent);
+    Entity& icon = IconCopy(worn->_Name, *slot->_parent);
+    // The slot is where a worn item can be looked at; its twin in the grid stays disabled.
+    SelectOnTap(this, *worn, icon);
   }
 
   for (size_t i = 0; i < bag.size(); ++i) {
@@ -183,19 +233,10 @@
     // once the bag grows or loses an item.
     const InventoryItem item = bag[i];
     Entity& icon = IconCopy(item._Name, *_gridList[i]);
-    if (Button* button = icon.GetComponent<Button>()) {
-      if (item._Equiped) {
-        button->interactable = false;
-      } else {
-        // A handle instead of a reference: once a refresh has destroyed the icon, TryGet gives
-        // null and the tap does nothing.
-        Handle<Entity> iconHandle(icon);
-        button->onClick.AddListener(
-            [this, item, iconHandle] {
-              if (Entity* live = iconHandle.TryGet()) SelectItem(item, *live);
-            },
-            this);
-      }
+    if (item._Equiped) {
+      if (Button* button = icon.GetComponent<Button>()) button->interactable = false;
+    } else {
+      SelectOnTap(this, item, icon);
     }
   }
 }
@@ -227,12 +268,17 @@
 void InventoryManagerUi::SelectItem(const InventoryItem& item, Entity& icon) {
   PlayClick();
   if (!_StatsWindow->ActiveSelf()) _StatsWindow->SetActive(true);
-  InventoryManager& inventory = *InventoryManager::_Instance;
-  const InventoryItem* worn = inventory._InventoryData.GetEquiped(item._Type);
-  // With nothing worn in the slot the item is compared with zeros, so its stats show in full.
-  const InventoryItem empty("", item._Type, false, 0, 0, 0, 0, "");
   std::string positive, negative;
-  CompareTexts(item, worn ? *worn : empty, positive, negative);
+  if (item._Equiped) {
+    // Compared with the worn item it would meet itself and show nothing, so it shows its own stats.
+    WornTexts(item, positive, negative);
+  } else {
+    InventoryManager& inventory = *InventoryManager::_Instance;
+    const InventoryItem* worn = inventory._InventoryData.GetEquiped(item._Type);
+    // With nothing worn in the slot the item is compared with zeros, so its stats show in full.
+    const InventoryItem empty("", item._Type, false, 0, 0, 0, 0, "");
+    CompareTexts(item, worn ? *worn : empty, positive, negative);
+  }
   _ItemNameText->text = item._Name;
   _PositiveStatsText->text = positive;
   _NegativeStatsText->text = negative;
@@ -241,12 +287,17 @@
   if (const SlotUi* slot = FindSlot(item._Type); slot && slot->_parent) {
     _SlotHighlight->GetTransform().SetPosition(slot->_parent->GetTransform().Position());
   }
-  Handle<Entity> iconHandle(icon);
   // Both buttons serve every selection, so the previous listeners go first; otherwise one tap
   // would act on each item selected so far.
   _EquipButton->onClick.RemoveAllListeners();
+  _TrashButton->onClick.RemoveAllListeners();
+  // Written at every selection, so an unworn item switches on again what a worn one switched off.
+  _EquipButton->interactable = !item._Equiped;
+  _TrashButton->interactable = !item._Equiped;
+  // A worn item is only looked at: it is already on, and it cannot be thrown away from here.
+  if (item._Equiped) return;
+  Handle<Entity> iconHandle(icon);
   _EquipButton->onClick.AddListener([this, item, iconHandle] { Equip(item, iconHandle); }, this);
-  _TrashButton->onClick.RemoveAllListeners();
   _TrashButton->onClick.AddListener([this, item] { Trash(item); }, this);
 }
 
@@ -310,6 +361,10 @@
         if (Entity* e = icon.TryGet()) GetWorld().Destroy(*e);
         RefresInventory();
         inventory.CalculateInventoryStats();
+        // The slot can be tapped during the flight, and the item it showed may just have been taken
+        // off. The equip button is off exactly while the panel shows a worn item, so that panel is
+        // closed; one opened on an unworn item stays.
+        if (!_EquipButton->interactable) _StatsWindow->SetActive(false);
       },
       this);
 }
